On the first custom building sheet, saving a definition alters figures that the user never touched. Each number box shows its stored figure rounded, and the save writes back the rounded text, so a window U-value of 0.4567 becomes 0.46. The roof absorption suffers in the same way, because 0.68 is shown as the 0.7 entry and stored as 0.7. These figures feed the energy calculation, so opening a definition and saving it must not shift them. A figure whose box or list still shows what the sheet displayed for it should keep its stored value, also after a failed save. Figures the user changes are saved as entered.

SaveSheet treats the number boxes as the source of truth. It walks m_bindings and assigns SafeCDbl(b.box->text()) to every bound field, whether or not the user typed anything in that box. The box was filled from the same field through a display format such as "0", "0.0" or "0.00", so its text is usually a rounded version of the record. Saving therefore replaces the stored figure with its rounded display. The comment above the U-value bindings says as much: 0.4567 shows as 0.46 and is saved as 0.46.

The roof absorption has the same problem in another form. LoadData converts the stored figure into a list position with nearbyint(10 - 10 * dRoofAbsorb), and SaveSheet converts the position back with 1 - currentIndex / 10.0. An absorption that is not a multiple of 0.1 cannot survive this round trip. The three coded lists are different, because their positions are the stored codes themselves, so nothing is lost there and they can stay as they are.

This matters because the records go to the energy calculation, and a custom definition can start from a base that the user chooses, whose figures need not fit the display formats. The second sheet of the same definition already keeps the text each box showed, so that an untouched load keeps its stored value. The first sheet should follow the same rule, or the two halves of one definition treat precision differently.

The rule I want is that a control which still shows what the sheet displayed for a stored figure stands for that figure, and any other content stands for itself. For this the sheet has to remember two things per control: the state it displayed, which is a text for a box and a position for the absorption list, and the unrounded figure behind it.

The less obvious half is remembering the figure. It seems enough to skip the assignment when the text is unchanged, because the field then still holds what LoadData read. That breaks after a failed save. Suppose the user types 0.50 over 0.46 and the database refuses the write. The field now holds 0.5. If the user then puts 0.46 back and saves again, the text matches the displayed one, the assignment is skipped, and 0.5 is written although the box says 0.46. With the figure remembered, the second save assigns 0.4567 again, whatever the first attempt left in the record.

I considered QLineEdit::isModified, which Qt maintains already. It is cleared by setText and set only by typing, so a value that the program puts into a box with setText would count as untouched and be dropped. The guided entry may well fill boxes that way, and so may tests. Comparing the text works regardless of how the text got there.

Giving the formats more decimals is no answer either. It changes what every user sees, any fixed number of decimals still rounds something, and it does nothing for the absorption list. Rounding the stored figure and comparing it with the number in the box would need the formatting rule a second time in this file, and the two could drift apart. The text that ShowBoundFields has just put into the box is the exact reference, so I read it from there.

For storage I use dynamic properties on the controls. A hash member would serve as well, but it needs a change to the class declaration, while a property keeps everything in this file and lives exactly as long as its control. The box and the list can then share the same small helpers, with an overload that yields the text for one and the position for the other. If a sheet is saved before anything was remembered, the property is invalid and the control is read as it is today.

There are two moments to remember. The first is in LoadData, directly after ShowBoundFields for the boxes and directly after the selection for the absorption list. The second is after a successful save, because from then on the saved figures are the stored ones. Without it, a user who saves 0.50 and then types 0.46 on the same sheet could get the old 0.4567 back. After a failed save nothing is remembered, so the reference stays at what was last stored. This relies on SaveMeasureRows returning false when the write fails, which its use as the result of SaveSheet suggests.

Take a north window U-value of 0.4567. The box shows 0.46. Under the present lines an untouched save assigns SafeCDbl("0.46") and writes 0.46. Under the new lines the text equals the remembered "0.46", so dNUVal is assigned 0.4567 and stays exact. If the user types 0.5, the text differs and 0.5 is written in both cases. A wall area of 1234.6 behaves alike: it shows as 1235 and becomes 1235 today, and it remains 1234.6 afterwards.

Take an absorption of 0.68. The position is 10 - 6.8 = 3.2, rounded to 3, and today's save writes 1 - 0.3 = 0.7. With the new lines position 3 is still the displayed one, so 0.68 is kept. Choosing position 5 writes 0.5 as before. A figure outside the list, such as 0.1, gives position 9, which selects no entry, and it keeps its value both before and after the change. I move the conversion in both directions into helpers that sit together, since each is the inverse of the other, and the range test before the cast moves along unchanged.

One consequence has to be accepted. A user who sees 0.46 and retypes 0.46, meaning exactly that, keeps 0.4567, because the sheet cannot tell this from not touching the box. The same holds for choosing the 0.7 entry again while 0.68 is stored. The displayed figure is the same either way, and silently altering untouched data is the worse error. A text that differs only in form, such as 0.460, counts as a change and stores 0.46.

Two comments become false and have to be mended: the one above the U-value bindings, and the one in LoadData which says that saving turns 0.68 into 0.7. The description at the top of the file should also state the new rule, since it explains how LoadData and SaveSheet move the figures. The way the name and the coded lists are written does not change.

A test should load a definition with a U-value of 0.4567, an area of 1234.6 and an absorption of 0.68, save it untouched and find all three exact in the database. It should then change one box and the absorption entry with setText and setCurrentIndex, and check that those two are stored as entered while the others stay. The sequence of a failed save, the displayed text put back and a second save deserves its own case, because the simpler design gets it wrong. Last, saving 0.50 and then 0.46 on the same sheet should store 0.46.

@@ -2,9 +2,10 @@
  * Edits the name and envelope of one custom building definition, held in a building, a wall and a
  * window record. The constructor binds every numeric box to a field of these records, so LoadData
  * and SaveSheet move the figures through the bindings and treat only the lists and the name one by
- * one. DoFormDisplay settles the definition's ID first, and reading, writing and the duplicate
- * check all work on that ID. OK goes on to the second sheet once the name and the required fields
- * pass.
+ * one. The boxes and the absorption list show rounded figures, so the sheet remembers each figure
+ * with the way it was shown, and a control that still shows it is saved with the exact figure.
+ * DoFormDisplay settles the definition's ID first, and reading, writing and the duplicate check
+ * all work on that ID. OK goes on to the second sheet once the name and the required fields pass.
  */
 #include "measures/building/frmCustomBldg1.h"
 
@@ -18,9 +19,86 @@
 
 #include "ui_frmCustomBldg1.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic properties in which a control carries the stored figure it shows: the state that
+// stands for the figure on the screen, and the figure itself before any rounding.
+constexpr char kShownState[] = "shownState";
+constexpr char kShownFigure[] = "shownFigure";
+
+// What the user sees of a control: the text of a box, the position of a list.
+QVariant StateOf(const QLineEdit* box)
+{
+    return box->text();
+}
+
+QVariant StateOf(const QComboBox* list)
+{
+    return list->currentIndex();
+}
+
+// Notes that the control, as it stands now, shows this stored figure.
+template <class Control>
+void RememberShown(Control* control, double figure)
+{
+    control->setProperty(kShownState, StateOf(control));
+    control->setProperty(kShownFigure, figure);
+}
+
+// The same for every bound box and its field.
+template <class Bindings>
+void RememberBoxes(const Bindings& bindings)
+{
+    for (const auto& b : bindings)
+        RememberShown(b.box, *b.field);
+}
+
+// Whether the control still shows its remembered figure; false when it has none.
+template <class Control>
+bool StillShown(const Control* control)
+{
+    const QVariant shown = control->property(kShownState);
+    return shown.isValid() && shown == StateOf(control);
+}
+
+double ShownFigure(const QObject* control)
+{
+    return control->property(kShownFigure).toDouble();
+}
+
+// The figure a box stands for: the remembered one while its text is unchanged, else its text.
+double FigureOf(const QLineEdit* box)
+{
+    return StillShown(box) ? ShownFigure(box) : SafeCDbl(box->text());
+}
+
+// Positions 0 to 7 of the absorption list stand for absorptions from 1.0 down to 0.3 in steps of
+// 0.1: 0.7 gives 10 - 7 = 3. Rounding absorbs floating-point error and also takes 0.68, which
+// gives 3.2, to position 3. The range is tested before the cast because converting a double that
+// does not fit an int is undefined. -1 when no entry stands for the figure.
+int AbsorptionPosition(double absorption)
+{
+    const double position = std::nearbyint(10 - 10 * absorption);
+    return std::isfinite(position) && position >= 0 && position <= 7 ? static_cast<int>(position) : -1;
+}
+
+// The absorption the list stands for: the remembered one while the selection is unchanged, the
+// stored one without a choice, else that of the chosen entry.
+double AbsorptionOf(const QComboBox* list, double stored)
+{
+    if (StillShown(list))
+        return ShownFigure(list);
+    return list->currentIndex() >= 0 ? 1 - list->currentIndex() / 10.0 : stored;
+}
+
+} // namespace
 
 frmCustomBldg1::frmCustomBldg1()
     : CustomBuildingPage(QStringLiteral("frmCustomBldg1")), m_ui(std::make_unique<Ui::frmCustomBldg1>())
@@ -52,8 +130,8 @@
     Bind(m_ui->txtWindowAreaS, m_windows.dSArea, "0", K::Integer);
     Bind(m_ui->txtWindowAreaE, m_windows.dEArea, "0", K::Integer);
     Bind(m_ui->txtWindowAreaW, m_windows.dWArea, "0", K::Integer);
-    // SaveSheet reads the figure back from the box, so the format also limits what is kept: 0.4567
-    // shows as 0.46 and is saved as 0.46.
+    // The format limits only what is shown: 0.4567 shows as 0.46 and stays 0.4567 when it is saved
+    // with that text still in the box.
     Bind(m_ui->txtWindowUvalN, m_windows.dNUVal, "0.00", K::Decimal);
     Bind(m_ui->txtWindowUvalS, m_windows.dSUVal, "0.00", K::Decimal);
     Bind(m_ui->txtWindowUvalE, m_windows.dEUVal, "0.00", K::Decimal);
@@ -104,6 +182,8 @@
     } catch (const ado::DbError&) {
     }
     ShowBoundFields();
+    // Only now do the boxes hold the texts that stand for the figures just read.
+    RememberBoxes(m_bindings);
     // A stored code without an entry shows no selection, and saving keeps it.
     const auto select = [](QComboBox* list, int position) {
         list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
@@ -113,19 +193,18 @@
     select(m_ui->cmbRoofWeight, m_bldg.iRoofWeight);
     select(m_ui->cmbSuspended, m_bldg.iSuspendCeil);
     select(m_ui->cmbSkylight, m_windows.iSkylightType);
-    // Positions 0 to 7 stand for absorptions from 1.0 down to 0.3 in steps of 0.1: 0.7 gives 10 -
-    // 7 = 3. Rounding absorbs floating-point error and also takes 0.68, which gives 3.2, to
-    // position 3, so saving then writes 0.7. The range is tested before the cast because
-    // converting a double that does not fit an int is undefined.
-    const double position = std::nearbyint(10 - 10 * m_bldg.dRoofAbsorb);
-    select(m_ui->cmbAbsorption,
-           std::isfinite(position) && position >= 0 && position <= 7 ? static_cast<int>(position) : -1);
+    // The absorption is a figure and not a code: its entry is the nearest one, so the exact figure
+    // is remembered with it.
+    select(m_ui->cmbAbsorption, AbsorptionPosition(m_bldg.dRoofAbsorb));
+    RememberShown(m_ui->cmbAbsorption, m_bldg.dRoofAbsorb);
 }
 
 bool frmCustomBldg1::SaveSheet()
 {
+    // Every field is assigned, also for an untouched box: after a save that failed, the field may
+    // hold a figure the user has since taken back.
     for (const Binding& b : m_bindings)
-        *b.field = SafeCDbl(b.box->text());
+        *b.field = FigureOf(b.box);
     // Position -1 is no enumeration value, so the field then keeps what LoadData read.
     if (m_ui->cmbRoofWeight->currentIndex() >= 0)
         m_bldg.iRoofWeight = static_cast<ROOF_WEIGHT>(m_ui->cmbRoofWeight->currentIndex());
@@ -133,16 +212,21 @@
         m_bldg.iSuspendCeil = static_cast<SUSPEND_CEIL>(m_ui->cmbSuspended->currentIndex());
     if (m_ui->cmbSkylight->currentIndex() >= 0)
         m_windows.iSkylightType = static_cast<SKYLIGHT_TYPE>(m_ui->cmbSkylight->currentIndex());
-    // Without a choice the stored absorption stays as it is.
-    if (m_ui->cmbAbsorption->currentIndex() >= 0)
-        m_bldg.dRoofAbsorb = 1 - m_ui->cmbAbsorption->currentIndex() / 10.0;
-    return SaveMeasureRows(QStringLiteral("The custom building"), [&] {
+    m_bldg.dRoofAbsorb = AbsorptionOf(m_ui->cmbAbsorption, m_bldg.dRoofAbsorb);
+    const bool saved = SaveMeasureRows(QStringLiteral("The custom building"), [&] {
         WriteBuildingDef(m_iDetailID, m_bldg, 1);
         WriteWallDef(m_iDetailID, m_walls, 1);
         WriteWindowDef(m_iDetailID, m_windows, 1);
         WorkingConnection->Execute(QStringLiteral("UPDATE BuildingDef SET Name = ? WHERE ID = ?"),
                                    {m_ui->txtBldgName->text() + QLatin1Char(' '), m_iDetailID});
     });
+    // The figures just written are the stored ones from here on. After a failure the remembered
+    // ones still are, so they stay.
+    if (saved) {
+        RememberBoxes(m_bindings);
+        RememberShown(m_ui->cmbAbsorption, m_bldg.dRoofAbsorb);
+    }
+    return saved;
 }
 
 bool frmCustomBldg1::SaveAllowed()
